When an API_URL scenario fails in its child process, stderr gives only the first mismatch as two bare values, so nobody can tell which expectation broke or whether others broke too. Make a failing scenario name each expectation that did not hold. The scenarios should also pin more of the base's contract: malformed UTF-8 other than a 0xFF byte gives the default, valid text comes back verbatim, and a base once read stays fixed, including the default and after API_URL is unset. Where a request is meant to succeed, its success should be checked as well.

Each scenario here runs in a child process and reports through an exit code and stderr. The helper `finish` takes pairs of strings, compares them in order, and at the first mismatch prints the two values and calls `std::_Exit(1)`. That gives a correct verdict but a poor diagnosis, because a pair does not say what was being compared, and everything after the first mismatch is lost.

The scenario `read_once` shows the cost. It compares two request counts, with `"2"` expected for the first server and `"0"` for the second. Suppose the base were read again on every request. The second request would then go to the second server and both counts would be 1. The present helper prints `got "1", expected "2"` and ends. The reader has to find the scenario and work out which count that was, and never learns that the second server received a request, which is the more telling fact.

With a name on each comparison and no early exit, the same fault prints `requests to first: got "1", expected "2"` and then `requests to second: got "1", expected "0"`. Together those lines tell the whole story without opening the source. The exit code stays 0 when every check holds and 1 otherwise, so the `ExitedWithCode(0)` expectations keep their meaning.

I want a small aggregate with three string members, `what`, `got` and `expected`, instead of a pair with some side channel for names. Nesting a pair inside another pair would work, but the structured binding in the loop would become awkward. An aggregate keeps the braced call style that the scenarios already use, so each call gains only one leading string. For the list built in a loop I use `push_back` with braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

An alternative is to use gtest assertions inside the child and let them print. I reject it because a non-fatal gtest failure in the child does not by itself decide the exit code that `EXPECT_EXIT` examines. `finish` ends the process with `_Exit` on purpose, so that no destructors or exit handlers run. The final `_Exit` therefore stays in `finish`, after the loop. Standard error is unbuffered by default, so several `fprintf` calls before `_Exit` lose nothing.

The second weakness is that two scenarios throw away a result they depend on. `prefix_base` and `read_once` both cast `categories_error()` to void. In `prefix_base`, the server could record the right target while the call itself failed, for example because the answer was not decoded, and the scenario would still pass. The server is scripted to answer 200 with `[]`, which is a valid empty list of categories, so the outcome must be `<success>`, the text that `categories_error` gives for a value.

For `prefix_base` I also compare the number of recorded requests with 1. The present check looks at `reqs[0].target` only, so a stray second request would go unnoticed. The guard against an empty list has to stay, since all the checks are now built before any is compared, and indexing an empty vector must still be avoided. If no request arrived, the output would name both the count and the target as wrong.

The third gap is the contract of `api_base()` itself. Its header says that API_URL is taken verbatim when it is set and valid UTF-8, that the default is used otherwise, and that the value is fixed from the first call of the process. The present scenario for malformed text sets one value, `http://bad\xFF/`. The byte 0xFF can never occur in UTF-8, so even a check that merely rejected impossible bytes would pass it.

Two more inputs separate a real validator from that shortcut. In `http://bad\xC3/`, the byte 0xC3 opens a two-byte sequence but a slash follows it. In `http://bad\x80/`, the byte 0x80 is a continuation byte with nothing before it. Both bytes are legal in other positions, and both values are malformed, so the expected base is `http://127.0.0.1:3000` each time. Passing the value as a parameter lets one scenario serve all three inputs, and the existing 0xFF case keeps its place among them.

The opposite direction matters too, because a validator that accepted only ASCII would pass every malformed case. A base ending in `\xC3\xA9` is valid UTF-8 and must come back unchanged. A base with a leading and a trailing space must also come back unchanged, because verbatim rules out trimming. These cases compare `api_base()` with the value that was set and send no request, so they say nothing about whether such a base would be usable in a URL.

The fixed value deserves a check on the default path as well. `read_once` begins with API_URL set, so an implementation that cached only values found in the environment, and kept looking while it had none, would pass it. The new scenario unsets the variable, copies the base, sets `API_URL` to `later`, and reads again. Both readings must be the default. The copy is needed because `api_base()` returns a reference, and comparing the same object with itself after the change would hide what the first reading was.

In `read_once` I also unset the variable after both requests and compare `api_base()` with the first server's address. This covers removal, which the second `setenv` does not. The call comes after the requests and sends nothing itself, so the expected counts of 2 and 0 are untouched. The two outcomes are stored before the list is built, which keeps the order of requests and environment changes plain to read.

Every new input needs its own `EXPECT_EXIT`, since a process can read API_URL only once. The fixture probably already selects the threadsafe death test style, under which each expectation gets a freshly executed child. I write the expectations out separately rather than loop over a table, so that a failure points at a distinct line. The price is a few more child processes, which seems acceptable because the added ones start no server.

In the remaining scenarios only the names are new. The empty base still expects exactly `builder error`, the ftp base still expects the error with its URL and zero requests, and the refused connection still expects the full request URL in its message. No present expectation is relaxed. What the tests should pin down after this is the verdict for each kind of value, the stability of the first reading whether or not API_URL was set, and the success of the requests meant to succeed.

@@ -27,17 +27,25 @@
   return r ? "<success>" : r.error().message;
 }
 
-// Ends the child: 0 when every check held, else 1 with the first failure on stderr.
-[[noreturn]] void finish(const std::vector<std::pair<std::string, std::string>>& checks) {
-  for (const auto& [got, expected] : checks) {
-    if (got != expected) {
-      std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", got.c_str(), expected.c_str());
-      // _Exit ends the child without running destructors or exit handlers, so only the exit code
-      // and stderr reach EXPECT_EXIT.
-      std::_Exit(1);
-    }
+// One comparison of a scenario; `what` names it when it fails.
+struct Check {
+  std::string what;
+  std::string got;
+  std::string expected;
+};
+
+// Ends the child: 0 when every check held, else 1 with each failed check on stderr.
+[[noreturn]] void finish(const std::vector<Check>& checks) {
+  bool all_held = true;
+  for (const auto& [what, got, expected] : checks) {
+    if (got == expected) continue;
+    all_held = false;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(),
+                 expected.c_str());
   }
-  std::_Exit(0);
+  // _Exit ends the child without running destructors or exit handlers, so only the exit code
+  // and stderr reach EXPECT_EXIT.
+  std::_Exit(all_held ? 0 : 1);
 }
 
 // Scenarios, each run in a child process.
@@ -50,22 +58,39 @@
   std::vector<std::thread> threads;
   for (auto& s : seen) threads.emplace_back([&s] { s = api_base(); });
   for (auto& t : threads) t.join();
-  std::vector<std::pair<std::string, std::string>> checks;
-  for (const auto& s : seen) checks.emplace_back(s, "http://127.0.0.1:3000");
+  std::vector<Check> checks;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    checks.push_back({"base in thread " + std::to_string(i), seen[i], "http://127.0.0.1:3000"});
+  }
   finish(checks);
 }
 
-[[noreturn]] void default_when_not_utf8() {
-  ::setenv("API_URL", "http://bad\xFF/", 1);
-  // The 0xFF byte makes the value not UTF-8; the expected result is the default base rather than a
-  // failure.
-  finish({{api_base(), "http://127.0.0.1:3000"}});
+[[noreturn]] void default_is_kept() {
+  ::unsetenv("API_URL");
+  // A copy, since api_base returns a reference.
+  const std::string before = api_base();
+  ::setenv("API_URL", "later", 1);
+  // The default counts as read too, so a value that arrives afterwards is ignored.
+  finish({{"base while unset", before, "http://127.0.0.1:3000"},
+          {"base after setenv", api_base(), "http://127.0.0.1:3000"}});
+}
+
+[[noreturn]] void default_when_not_utf8(const std::string& value) {
+  ::setenv("API_URL", value.c_str(), 1);
+  // The expected result is the default base rather than a failure.
+  finish({{"base", api_base(), "http://127.0.0.1:3000"}});
+}
+
+[[noreturn]] void taken_verbatim(const std::string& value) {
+  ::setenv("API_URL", value.c_str(), 1);
+  // Only the text of the base is compared; no request is sent.
+  finish({{"base", api_base(), value}});
 }
 
 [[noreturn]] void empty_base() {
   ::setenv("API_URL", "", 1);
   // An empty base fails while building, as a bare "builder error" with no URL in the text.
-  finish({{categories_error(), "builder error"}});
+  finish({{"outcome", categories_error(), "builder error"}});
 }
 
 [[noreturn]] void ftp_base() {
@@ -74,19 +99,21 @@
   ::setenv("API_URL", url.c_str(), 1);
   // The foreign scheme is refused before sending, so the server listening on that very port must
   // count zero requests.
-  finish({{categories_error(), "builder error for url (" + url + "/api/v1/categories)"},
-          {std::to_string(server.request_count()), "0"}});
+  finish({{"outcome", categories_error(), "builder error for url (" + url + "/api/v1/categories)"},
+          {"request count", std::to_string(server.request_count()), "0"}});
 }
 
 [[noreturn]] void prefix_base() {
   ScriptableServer server;
   server.otherwise(CannedResponse::json(200, "[]"));
   ::setenv("API_URL", (server.base_url() + "/shop/").c_str(), 1);
-  (void)categories_error();
+  const std::string outcome = categories_error();
   const auto reqs = server.requests();
   // The base's trailing slash is kept and the path appended after it, giving "//"; the empty check
   // avoids indexing an empty list.
-  finish({{reqs.empty() ? "" : reqs[0].target, "/shop//api/v1/categories"}});
+  finish({{"outcome", outcome, "<success>"},
+          {"request count", std::to_string(reqs.size()), "1"},
+          {"target", reqs.empty() ? "" : reqs[0].target, "/shop//api/v1/categories"}});
 }
 
 [[noreturn]] void read_once() {
@@ -94,13 +121,17 @@
   first.otherwise(CannedResponse::json(200, "[]"));
   second.otherwise(CannedResponse::json(200, "[]"));
   ::setenv("API_URL", first.base_url().c_str(), 1);
-  (void)categories_error();
+  const std::string outcome_before = categories_error();
   ::setenv("API_URL", second.base_url().c_str(), 1);
-  (void)categories_error();
+  const std::string outcome_after = categories_error();
+  ::unsetenv("API_URL");
   // The second setenv comes after the first request, so both requests still reach the first server
-  // and none reach the second.
-  finish({{std::to_string(first.request_count()), "2"},
-          {std::to_string(second.request_count()), "0"}});
+  // and none reach the second. Unsetting the variable does not bring the default back either.
+  finish({{"outcome before setenv", outcome_before, "<success>"},
+          {"outcome after setenv", outcome_after, "<success>"},
+          {"requests to first", std::to_string(first.request_count()), "2"},
+          {"requests to second", std::to_string(second.request_count()), "0"},
+          {"base after unsetenv", api_base(), first.base_url()}});
 }
 
 [[noreturn]] void refused() {
@@ -108,7 +139,7 @@
   ::setenv("API_URL", url.c_str(), 1);
   // closed_port gives a port nothing listens on; the connection error must name the whole request
   // URL.
-  finish({{categories_error(),
+  finish({{"outcome", categories_error(),
            "error sending request for url (" + url + "/api/v1/categories)"}});
 }
 
@@ -121,7 +152,10 @@
 
 TEST_F(ApiBase, DefaultsWhenUnsetOrNotUtf8AndInitialisesOnceAcrossThreads) {
   EXPECT_EXIT(default_when_unset(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(default_when_not_utf8(), ::testing::ExitedWithCode(0), "");
+  // A byte UTF-8 never uses, a lead byte with no continuation, a continuation with no lead byte.
+  EXPECT_EXIT(default_when_not_utf8("http://bad\xFF/"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_when_not_utf8("http://bad\xC3/"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_when_not_utf8("http://bad\x80/"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApiBase, EmptyOrForeignSchemeBasesFailBeforeSending) {
@@ -131,10 +165,14 @@
 
 TEST_F(ApiBase, IsAPrefixTakenVerbatim) {
   EXPECT_EXIT(prefix_base(), ::testing::ExitedWithCode(0), "");
+  // Non-ASCII text and outer spaces both stay as they are.
+  EXPECT_EXIT(taken_verbatim("caf\xC3\xA9"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(taken_verbatim(" spaced base "), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApiBase, IsReadOnlyAtTheFirstRequest) {
   EXPECT_EXIT(read_once(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_is_kept(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApiBase, ARefusedConnectionNamesTheUrl) {
